When a caller gives a prime curve explicitly and leaves fieldBits at zero, the attached parameters keep a field size of zero, even though the prime itself determines it. Fill in the size from the prime in that case, and keep any size the caller does state.

CLECParamsSet copies fieldBits straight from source into the attached record. A caller who describes a prime curve by its strings and leaves fieldBits at 0 therefore gets a CLECParams that claims a field of zero bits. The information is already there, because for a prime field the size is the bit length of p, and p is the field string. CLECWork also has a fieldBits member, so the point layer probably takes its value from these parameters, and a zero there is at best useless.

I could refuse such a record with kCLErrBadData, but that would turn away a description that is complete in every way that matters, and that the setter accepts today. Overwriting fieldBits for every prime curve would be simpler still, but it would silently replace a value the caller chose. So I derive the size only when source.fieldBits is 0. CLBitLength already counts the significant bits of a big-endian byte string, which is exactly the form p has, so no new arithmetic is needed.

The derivation is limited to kCLFieldPrime. For the other field types the field string is not a prime, so its bit length is not simply the field size, and their zero stays as it is. An empty field string also leaves the size at 0. I read the string from curve rather than source, because CopyString turns a null pointer with a stray length into an empty string, so the length check is enough before CLBitLength runs. This relies on curve.field being filled before fieldBits is assigned.

With the single field byte 0x17, kCLFieldPrime and fieldBits 0, the present code stores 0 and the new code stores 5. With the bytes 0x00 0xFB the result is 8, since leading zeros do not count. A test should pin down both, and also that a stated nonzero fieldBits comes through unchanged and that a kCLFieldPolynomialBasis record with fieldBits 0 still ends up with 0.

@@ -21,6 +21,15 @@
     if (CLStatus s = CLAllocCopy(CLListsOf(context), &bytes, from.bytes, from.length)) return s;
     *to = {static_cast<const uint8_t*>(bytes), from.length};
     return kCLOk;
+}
+
+// The field size for a record that leaves fieldBits at 0. In a prime field it is the bit length of
+// p, not counting leading zeros. The field string of the other types is not a prime, so their size
+// stays 0, as it does when no prime is given.
+uint32_t FieldBitsFromPrime(const CLCurveRecord& curve) noexcept {
+    if (curve.fieldType != kCLFieldPrime) return 0;
+    if (curve.field.length == 0) return 0;
+    return CLBitLength(curve.field.bytes, curve.field.length);
 }
 
 void NoClass(CLEngine*) noexcept {}
@@ -64,7 +73,12 @@
     curve.kind = source.kind;
     curve.fieldType = source.fieldType;
     curve.x962 = source.x962;
+    // A size the record states is kept. The fallback reads the copied field string and the field
+    // type, so both must be set in curve before this point.
     curve.fieldBits = source.fieldBits;
+    if (curve.fieldBits == 0) {
+        curve.fieldBits = FieldBitsFromPrime(curve);
+    }
     params->curveId = curveId;
     // For other field types both members keep the null from the memset above, so callers must test
     // them before use.
